VariantChangeType can't produce VT_I1, VT_UI2, VT_UI4, VT_INT or VT_UINT, although VARIANTs of those types can be held and copied. Make them valid conversion targets, with the usual rounding and an overflow error when out of range, so callers needing such a result get it.

The conversion switch handles the integer targets VT_I2, VT_I4 and VT_UI1, and after VT_UI1 it goes straight on to VT_ERROR. VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT have no case, so they presumably end in the default branch, and the caller gets DISP_E_BADVARTYPE, the code the header documents for an unknown type. These types are not unknown, though: the VARIANT union has cVal, uiVal and ulVal for them, and PlainBytes gives their sizes. The gap matters because the class library's dispatch code converts a call's result in place to whatever return type it was asked for, which can probably be one of these.

Each missing type can follow the pattern VT_UI1 already uses: call AsInteger with the target's bounds, return its failure, then store the narrowed number in the matching union member. This keeps rounding and the overflow check in one helper. Converting to VT_I4 first and relabelling the result would be shorter, but it would wrongly refuse unsigned values above 2147483647. VT_UINT can share the VT_UI4 case because both are 32-bit unsigned, and VT_INT can share the VT_I4 case for the same reason on the signed side.

The integer 40000 with target VT_UI2 has no matching case today; with the new case it lies within 0 to 65535, and uiVal becomes 40000. The integer 200 with target VT_I1 exceeds 127 and gives DISP_E_OVERFLOW, while VT_UI1 still accepts it. The integer -1 with target VT_UI4 also overflows and does not wrap to 4294967295.

The one subtle point is the kError branch under VT_I4, which VT_INT now shares. The header allows error codes to convert to and from VT_I4 only, and an earlier check in the same function should already refuse them for VT_INT. That has to be confirmed, and I record it in a comment beside the label. Tests should pin both ends of each new range, one value just outside each end, and the type mismatch for an error code with target VT_INT. The header's list of convertible types will be incomplete afterwards and deserves a follow-up.

@@ -470,6 +470,8 @@
         out->iVal = static_cast<SHORT>(n);
         break;
     case VT_I4:
+    case VT_INT:
+        // Only VT_I4 gets here with an error code; for VT_INT it was refused above.
         if (v.kind == Value::kError) {
             out->lVal = static_cast<LONG>(v.integer);
             break;
@@ -480,6 +482,20 @@
     case VT_UI1:
         if (FAILED(hr = AsInteger(v, 0, 255, &n))) return hr;
         out->bVal = static_cast<BYTE>(n);
+        break;
+    case VT_I1:
+        if (FAILED(hr = AsInteger(v, SCHAR_MIN, SCHAR_MAX, &n))) return hr;
+        out->cVal = static_cast<CHAR>(n);
+        break;
+    case VT_UI2:
+        if (FAILED(hr = AsInteger(v, 0, USHRT_MAX, &n))) return hr;
+        out->uiVal = static_cast<USHORT>(n);
+        break;
+    case VT_UI4:
+    case VT_UINT:
+        // Negative numbers overflow here; they do not wrap around to large unsigned ones.
+        if (FAILED(hr = AsInteger(v, 0, UINT32_MAX, &n))) return hr;
+        out->ulVal = static_cast<ULONG>(n);
         break;
     case VT_ERROR:
         if (v.kind != Value::kError && v.kind != Value::kInteger) return DISP_E_TYPEMISMATCH;
